The image record tests show that a convolution filter is stored and handed back, but not what any preset does to the rendered pixels. The opacity table and colour LUT are not covered at all, nor are the VOI and modality tables or the inversion flag. The buffer test compares only the first row at 24 bits, the bitmap test compares only 32-bit contents, and the overlay copy is checked only for 8-bit samples. Please cover these cases with exact expected values, so that a mistake in how a frame is displayed fails a test. The file's opening comment also still calls the presets weak.

The preset test hands over a convolution filter, drops its own reference and checks that the image still returns the same object. That proves ownership of one preset out of three and says nothing about drawing. An image that stored the filter and ignored it while rendering would pass. The opacity table and the colour LUT have the same ownership contract in dicom_image.h, so they deserve the same lifetime check, and all three need a check on the bytes they produce.

The opening comment of the file lists "weak presets". That contradicts the test, which requires the image to keep the filter after the caller lets it go, and it contradicts the interface, which says the image keeps the presets it is handed. I correct that wording and let the comment mention the lookup tables and the rendered bytes as well.

For the lifetime of the two other presets I use a weak_ptr to each object. After the local shared_ptr is reset, the weak_ptr must not be expired and must lock to what the getter returns. I then hand over a replacement opacity table and expect the first one to be gone. For the LUT I hand over null and expect the same. This checks both halves of the contract, keeping and letting go, which a raw pointer comparison cannot do safely once the object may have been destroyed.

For the rendered bytes I need expected values that do not depend on guesswork. A window of centre 128 and width 256 covers 0 to 256, so sample 9 becomes 9 x 255 / 256 = 8.96, truncated to 8, and sample 255 becomes 254. With these two grey levels fixed, every preset result follows from simple table arithmetic, and I can write literal numbers instead of repeating the renderer's calculation in the test.

The opacity table halves its input. The LUT leaves red unchanged, turns green into 255 minus the input and halves blue. render_rows.h states that each output byte is the LUT channel applied to the opacity result. Sample 9 therefore goes from 8 to 4 through the opacity table, then to blue 2, green 251 and red 4. If the two tables were applied in the wrong order, green would be 247 / 2 = 123, so the green channel catches that mistake. If red and blue were swapped, the first and third bytes would catch it, because 2 and 4 differ.

Inversion belongs to the same test, because window_table.h places it in the window table, ahead of the colour tables. Inverted, sample 9 gives grey 247, and the LUT alone then gives blue 123, green 8 and red 247. An inversion applied to the finished colours would give 255 - 4 = 251 for blue instead. I do not combine the argument with set_invert, because the interface says only that the argument adds an inversion, and I do not want to pin a reading of that phrase that I have not confirmed.

The identity filter cannot show that a filter runs at all, since its output equals its input. I derive a second filter from it with the single weight at a chosen index. In render_presets.h, coefficient 3 x i + j weighs the pixel i - 1 columns to the right and j - 1 rows below. Index 7 therefore copies the right-hand neighbour and index 5 copies the pixel below. In a 3 x 3 frame whose centre is 9, with 255 to the right and 100 below, the centre must render as 254 and 99 respectively. A transposed kernel would swap these two results.

I check only the centre pixel for the filter. The interface does not say how a filter treats the border of the frame, and an expectation there would fix an implementation choice instead of a documented rule.

The VOI table has a rule that is easy to break. It is shown while the rendering window is unset or equal to the window kept through set_window, and any other rendering window replaces it. I use an 8-bit table that maps i to 255 - i, so samples 9 and 255 render as 246 and 0. Setting the rendering window to 128 and 256 must give 8 and 254, since the kept window still has its defaults of 50 and 100. Calling set_window with 128 and 256 must then bring back 246 and 0. The three steps go in one test because the transitions are what matters.

For the modality table I choose values outside the window on purpose. The table starts at 9 and holds 1000 and 3000, while the window covers 1500 to 2500. Samples 0 and 9 both take the first entry and must be black, and samples 10 and 100 both take the last entry and must be white. Because the results are the two extremes, the test does not rely on how intermediate values are rounded. I also set a rescale intercept of 5000, which on its own puts all four samples above the window. A renderer that still used the rescale would leave the first two white.

The buffer test has a gap in its last comparison. At 24 bits it compares 15 bytes, which is row 0 only, so an allocated buffer with a wrong second row passes. Comparing all 32 bytes is not the answer, because the padding bytes are not written and a newly allocated buffer may hold anything there. I compare the pixel bytes of each row, 15 at 24 bits and 20 at 32 bits, each at its own row offset. That keeps the whole 32-bit comparison and adds the missing 24-bit row.

The bitmap test compares contents only for the 32-bit bitmap. I add the 24-bit one, rendered with inversion and a LUT, against what render_to_buffer writes with the same settings. Both routes then have to honour the same arguments. Again I compare 15 bytes per row and use the bitmap's own stride, since the buffer's rows are 16 bytes apart and the bitmap reports its stride itself.

The overlay test works on 8-bit samples, where the burnt-in value is 255. The interface promises the largest value of the sample type, so a renderer that wrote 255 into 16-bit samples would go unnoticed. I run the same frame layout with signed and unsigned 16-bit samples, where the value must be 32767 and 65535. A second overlay has data but stays hidden, and its pixel must keep its value. In the 8-bit test I also hide the overlay again and expect null, which ties the copy to the current flag.

The remaining additions are supporting code: two small preset classes, a helper that renders at 32 bits, another that checks the four bytes of a pixel including alpha 255, and direct includes for the standard facilities the tests use. An image without a frame also gets checks that it starts with no opacity table, no colour LUT, no modality table and the linear VOI function. No existing check is weakened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The image record: defaults, bounds, weak presets, rescale conversions,
-// buffers and bitmaps, overlays burnt into a copy.
+// The image record: defaults, bounds, presets and lookup tables with their
+// effect on the rendered bytes, rescale conversions, buffers and bitmaps,
+// overlays burnt into a copy.
 
 #include "image_test_support.h"
 
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace vemi {
 namespace {
@@ -27,6 +31,63 @@
     }
     double matrix[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
 };
+
+// The single weight stands at `index` instead, so each output sample is a copy of one neighbour:
+// index 3 x i + j weighs the pixel i - 1 columns to the right and j - 1 rows below.
+struct neighbour_filter : identity_filter
+{
+    explicit neighbour_filter(int index)
+    {
+        matrix[4] = 0;
+        matrix[index] = 1;
+    }
+};
+
+// Halves every grey level.
+struct halving_opacity : opacity_table_preset
+{
+    halving_opacity()
+    {
+        for (int i = 0; i < 256; ++i)
+            table[i] = static_cast<std::uint8_t>(i / 2);
+    }
+    const std::uint8_t* get_table() const override { return table; }
+    std::uint8_t table[256];
+};
+
+// Red keeps the grey level, green is 255 minus it, blue is half of it.
+struct tinting_lut : color_lut_preset
+{
+    tinting_lut()
+    {
+        for (int i = 0; i < 256; ++i) {
+            channels[0][i] = static_cast<std::uint8_t>(i);
+            channels[1][i] = static_cast<std::uint8_t>(255 - i);
+            channels[2][i] = static_cast<std::uint8_t>(i / 2);
+        }
+    }
+    const std::uint8_t* get_channel_table(int channel) const override { return channels[channel]; }
+    std::uint8_t channels[3][256];
+};
+
+std::vector<std::uint8_t> render_32(odicom_image& image, std::int32_t invert = 0)
+{
+    std::int32_t width = 0, height = 0;
+    EXPECT_TRUE(image.get_size(&width, &height));
+    std::vector<std::uint8_t> buffer(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    EXPECT_EQ(image.render_to_buffer(32, invert, buffer.data()), buffer.data());
+    return buffer;
+}
+
+// Checks pixel `index` of a buffer made by render_32.
+void expect_pixel(const std::vector<std::uint8_t>& buffer, std::size_t index, int blue, int green, int red)
+{
+    const std::uint8_t* pixel = buffer.data() + 4 * index;
+    EXPECT_EQ(pixel[0], blue) << "blue of pixel " << index;
+    EXPECT_EQ(pixel[1], green) << "green of pixel " << index;
+    EXPECT_EQ(pixel[2], red) << "red of pixel " << index;
+    EXPECT_EQ(pixel[3], 255) << "alpha of pixel " << index;
+}
 
 // An image built with no frame still gives a window of centre 50 and width 100, an identity
 // rescale, 16 clear overlays and an empty 8-bit palette. Size, colour window, range, buffer and
@@ -63,6 +124,11 @@
     // give null.
     EXPECT_EQ(image.render_to_buffer(24, 0, nullptr), nullptr);
     EXPECT_EQ(image.make_bitmap(24, 0, nullptr), nullptr);
+    // No preset or table changes the display until one is handed over.
+    EXPECT_EQ(image.get_opacity_table(), nullptr);
+    EXPECT_EQ(image.get_color_lut(), nullptr);
+    EXPECT_EQ(image.get_modality_lut(), nullptr);
+    EXPECT_EQ(image.get_voi_lut_function(), 0);
 }
 
 // Index 16 has no overlay record, yet its active flag is kept apart from those of 0 to 15.
@@ -95,6 +161,25 @@
     EXPECT_EQ(image.get_convolution_filter().get(), handed);
     image.set_convolution_filter(nullptr);
     EXPECT_EQ(image.get_convolution_filter(), nullptr);
+
+    // The weak pointers tell whether the image alone keeps the other two presets alive.
+    auto opacity = std::make_shared<halving_opacity>();
+    std::weak_ptr<halving_opacity> first_opacity = opacity;
+    image.set_opacity_table(opacity);
+    opacity.reset();
+    ASSERT_FALSE(first_opacity.expired());
+    EXPECT_EQ(image.get_opacity_table(), first_opacity.lock());
+    image.set_opacity_table(std::make_shared<halving_opacity>());
+    EXPECT_TRUE(first_opacity.expired()) << "let go once replaced";
+
+    auto lut = std::make_shared<tinting_lut>();
+    std::weak_ptr<tinting_lut> first_lut = lut;
+    image.set_color_lut(lut);
+    lut.reset();
+    ASSERT_FALSE(first_lut.expired());
+    EXPECT_EQ(image.get_color_lut(), first_lut.lock());
+    image.set_color_lut(nullptr);
+    EXPECT_TRUE(first_lut.expired()) << "let go once cleared";
 }
 
 TEST(image_record, min_max_raw_and_converted)
@@ -118,6 +203,53 @@
     ASSERT_TRUE(image->get_min_max(mn, mx, true));
     EXPECT_EQ(mn, 100);
     EXPECT_EQ(mx, 200);
+}
+
+// The VOI table is shown while the rendering window is unset or equal to the window kept by
+// set_window; any other rendering window replaces it.
+TEST(image_record, voi_lut_gives_way_to_another_window)
+{
+    auto image = make_grey_image<std::uint8_t>(2, 1, {9, 255});
+    lookup_table table;
+    table.bits = 8;
+    for (int i = 0; i < 256; ++i)
+        table.entries.push_back(static_cast<std::uint16_t>(255 - i));
+    image->set_voi_lut(table);
+    auto buffer = render_32(*image);
+    expect_pixel(buffer, 0, 246, 246, 246);
+    expect_pixel(buffer, 1, 0, 0, 0);
+    // The kept window is still 50 and 100, so this one differs from it.
+    image->set_color_window(128, 256);
+    buffer = render_32(*image);
+    expect_pixel(buffer, 0, 8, 8, 8);
+    expect_pixel(buffer, 1, 254, 254, 254);
+    image->set_window(128, 256);
+    buffer = render_32(*image);
+    expect_pixel(buffer, 0, 246, 246, 246);
+    expect_pixel(buffer, 1, 0, 0, 0);
+}
+
+// The window spans 1500 to 2500. The rescale alone puts every sample above it; the table, used in
+// its place, maps samples up to 9 to 1000 and samples from 10 on to 3000.
+TEST(image_record, modality_lut_replaces_the_rescale)
+{
+    auto image = make_grey_image<std::uint8_t>(4, 1, {0, 9, 10, 100});
+    image->set_rescale(1, 5000);
+    image->set_color_window(2000, 1000);
+    auto buffer = render_32(*image);
+    for (std::size_t i = 0; i < 4; ++i)
+        expect_pixel(buffer, i, 255, 255, 255);
+    lookup_table table;
+    table.first_mapped = 9;
+    table.entries = {1000, 3000};
+    image->set_modality_lut(table);
+    ASSERT_NE(image->get_modality_lut(), nullptr);
+    EXPECT_EQ(image->get_modality_lut()->entries, table.entries);
+    buffer = render_32(*image);
+    expect_pixel(buffer, 0, 0, 0, 0);
+    expect_pixel(buffer, 1, 0, 0, 0);
+    expect_pixel(buffer, 2, 255, 255, 255);
+    expect_pixel(buffer, 3, 255, 255, 255);
 }
 
 // Rows are padded to a multiple of 4 bytes. At 24 bits, 5 pixels take 15 bytes, padded to 16; at
@@ -152,9 +284,11 @@
         // in an array unique_ptr.
         std::unique_ptr<std::uint8_t[]> own(image->render_to_buffer(c.bits, 0, nullptr));
         ASSERT_NE(own, nullptr);
-        // At 24 bits, only the 15 pixel bytes of row 0 are compared, which leaves out the padding
-        // byte. At 32 bits, all 40 bytes are compared.
-        EXPECT_EQ(std::memcmp(own.get(), buffer.data(), c.bits == 24 ? 15 : c.row * 2), 0);
+        // Only the pixel bytes of each row are compared, 15 at 24 bits and 20 at 32 bits, which
+        // leaves out the padding.
+        const std::size_t pixel_bytes = c.bits == 24 ? 15 : 20;
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(std::memcmp(own.get() + y * c.row, buffer.data() + y * c.row, pixel_bytes), 0) << y;
     }
 }
 
@@ -183,6 +317,14 @@
     for (int y = 0; y < 2; ++y)
         EXPECT_EQ(std::memcmp(bgra->bits() + y * bgra->stride(), buffer.data() + y * 20, 20), 0) << y;
     bgra->unlock();
+    // The same holds at 24 bits, with inversion and a colour LUT, over the 15 pixel bytes of a row.
+    image->set_color_lut(std::make_shared<tinting_lut>());
+    ASSERT_EQ(image->make_bitmap(24, 1, bgr), bgr);
+    image->render_to_buffer(24, 1, buffer.data());
+    ASSERT_TRUE(bgr->lock());
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(bgr->bits() + y * bgr->stride(), buffer.data() + y * 16, 15), 0) << y;
+    bgr->unlock();
 }
 
 // 512 x 512 samples cycle through -1024 to 3071. At 2 bytes each, the pixel data is 512 x 512 x 2
@@ -199,6 +341,44 @@
     std::int32_t is_signed = 0;
     EXPECT_EQ(image->get_pixel_format(is_signed), 16);
     EXPECT_EQ(is_signed, 1);
+}
+
+// The window 0 to 256 turns samples 9 and 255 into the grey levels 8 and 254. The opacity table
+// applies to these, and the colour LUT to its result.
+TEST(image_record, presets_and_inversion_shape_the_rendered_bytes)
+{
+    auto image = make_grey_image<std::uint8_t>(2, 1, {9, 255});
+    image->set_color_window(128, 256);
+    image->set_opacity_table(std::make_shared<halving_opacity>());
+    auto buffer = render_32(*image);
+    expect_pixel(buffer, 0, 4, 4, 4);
+    expect_pixel(buffer, 1, 127, 127, 127);
+    image->set_color_lut(std::make_shared<tinting_lut>());
+    buffer = render_32(*image);
+    expect_pixel(buffer, 0, 2, 251, 4);
+    expect_pixel(buffer, 1, 63, 128, 127);
+    // The inversion comes before the LUT, which so sees 247 and 1.
+    image->set_opacity_table(nullptr);
+    buffer = render_32(*image, 1);
+    expect_pixel(buffer, 0, 123, 8, 247);
+    expect_pixel(buffer, 1, 0, 254, 1);
+    image->set_color_lut(nullptr);
+    buffer = render_32(*image);
+    expect_pixel(buffer, 0, 8, 8, 8);
+    expect_pixel(buffer, 1, 254, 254, 254);
+}
+
+// Only the centre of the 3 x 3 frame is checked, as it alone has all its neighbours.
+TEST(image_record, convolution_filter_weighs_the_right_neighbour)
+{
+    auto image = make_grey_image<std::uint8_t>(3, 3, {9, 9, 9, 9, 9, 255, 9, 100, 9});
+    image->set_color_window(128, 256);
+    image->set_convolution_filter(std::make_shared<identity_filter>());
+    expect_pixel(render_32(*image), 4, 8, 8, 8);
+    image->set_convolution_filter(std::make_shared<neighbour_filter>(7)); // one column to the right
+    expect_pixel(render_32(*image), 4, 254, 254, 254);
+    image->set_convolution_filter(std::make_shared<neighbour_filter>(5)); // one row below
+    expect_pixel(render_32(*image), 4, 99, 99, 99);
 }
 
 // The 3 x 3 overlay is placed so that only part of it falls on the 4 x 3 frame. Its set bits that
@@ -228,6 +408,38 @@
     EXPECT_EQ(std::memcmp(copy.get(), expected, 12), 0);
     const auto* own = static_cast<const std::uint8_t*>(image->get_pixel_data(nullptr));
     EXPECT_EQ(own[6], 7) << "the toolkit's pixels stay as they were";
+    image->set_overlay_active(2, 0);
+    EXPECT_EQ(image->get_overlaid_pixels(&length), nullptr) << "hidden again";
+}
+
+// Burns a shown overlay into the last sample of a 2 x 2 frame; a hidden one lies on the first.
+template <typename Sample>
+void expect_burnt_in(const std::vector<Sample>& values, Sample largest)
+{
+    auto image = make_grey_image<Sample>(2, 2, values);
+    for (std::uint32_t index : {1u, 4u}) {
+        dicom_overlay* overlay = image->get_overlay(index);
+        overlay->width = 1;
+        overlay->height = 1;
+        overlay->data = std::make_unique<std::uint8_t[]>(1);
+        overlay->data[0] = 1;
+    }
+    image->get_overlay(1)->left = 1;
+    image->get_overlay(1)->top = 1;
+    image->set_overlay_active(1, 1);
+    auto copy = image->get_overlaid_pixels(nullptr);
+    ASSERT_NE(copy, nullptr);
+    std::vector<Sample> burnt(4);
+    std::memcpy(burnt.data(), copy.get(), 4 * sizeof(Sample));
+    std::vector<Sample> expected = values;
+    expected[3] = largest;
+    EXPECT_EQ(burnt, expected);
+}
+
+TEST(image_record, overlays_burn_in_as_the_largest_16_bit_value)
+{
+    expect_burnt_in<std::int16_t>({-5, 6, 700, -800}, 32767);
+    expect_burnt_in<std::uint16_t>({5, 6, 700, 40000}, 65535);
 }
 
 // set_video_picture does nothing on an image that is not a video. Once make_video has given the
